The tests for closing the window with unsaved input cover only a new contact, and check the database only by counting contacts. We also need proof that closing during a change to an existing contact discards it silently, and that stored contacts keep their contents in both cases.

closingDropsThePendingContactWithoutAsking starts a new contact with Button1, types a name into DBEdit1 and closes the window. It then expects no message box, a record set in rsClosed and a count of 7 in DBASE. The same promise matters at least as much for a contact that is being changed, because there a mistaken write replaces data that the user already had. This test never enters rsEdit, so that case is open here.

The count is also a weak witness. Suppose closing wrote the half-typed surname "Yarım" into an existing contact: SELECT count(*) FROM DBASE would still give 7, and a check built on it would pass. ContactRows returns every contact as one text with its seven columns joined, in key order, so the same mistake would alter one string in the list and the comparison would fail. I therefore take the rows before the input starts and compare them after the close. I do this in the existing test too and keep its count, which still states the expected number plainly.

For the change I prefer a separate test to a second half in the existing one, since closing ends the record set and a fresh fixture keeps the two cases independent. It clicks grid row 3, so the contact being changed is not simply the one the window starts on. Before closing, it checks that the state is rsEdit and that DBEdit2 contains "Yarım". Without those two checks, the test could pass merely because no edit had ever begun. I use contains because the typed text joins the surname already in the box, and its position there is not what this test is about.

The expected result rests on TADOQuery::Close, which is documented to drop any pending row unwritten, whether it is an edit or an insert. The window's close handling probably makes no distinction between the two either, so the program itself should need no change. Reading the file while the window is open should be harmless, because ContactRows only queries it.

@@ -290,6 +290,7 @@
     {
         TFormFixture f;
         f.Start(Turkish);
+        const QStringList before = ContactRows(f.DatabasePath());
         f.Form->Button1->click();
         f.Type(f.Form->DBEdit1, QStringLiteral("Yarım"));
         f.Form->close();
@@ -297,6 +298,25 @@
         QVERIFY(f.Boxes.isEmpty());
         QCOMPARE(f.Form->ADOQuery1->State(), rsClosed);
         QCOMPARE(RunSql(f.DatabasePath(), QStringLiteral("SELECT count(*) FROM DBASE")).toInt(), 7);
+        QCOMPARE(ContactRows(f.DatabasePath()), before);
+    }
+
+    void closingDropsThePendingChangeWithoutAsking()
+    {
+        TFormFixture f;
+        f.Start(Turkish);
+        const QStringList before = ContactRows(f.DatabasePath());
+        f.ClickGrid(3);
+        f.Form->Button2->click();
+        f.Type(f.Form->DBEdit2, QStringLiteral("Yarım"));
+        // The change is really under way when the window closes.
+        QCOMPARE(f.Form->ADOQuery1->State(), rsEdit);
+        QVERIFY(f.Form->DBEdit2->text().contains(QStringLiteral("Yarım")));
+        f.Form->close();
+        QVERIFY(!f.Form->isVisible());
+        QVERIFY(f.Boxes.isEmpty());
+        QCOMPARE(f.Form->ADOQuery1->State(), rsClosed);
+        QCOMPARE(ContactRows(f.DatabasePath()), before);
     }
 
     void typingWhileRowsArriveIsKept()
